vev-run prints state checksums so that its list can be held against the one `vev-scene run --checksum-every` prints, but the comparison itself is left to the user and some other tool. Please add a `--compare FILE` option that takes such a list. The run should stop at the first listed frame whose checksum differs, name that frame with both values, and exit with 1. A list that is unreadable, malformed, empty or out of order should be refused, and so should one that goes past the frames flown. Runs without the option should behave as they do now.

The header comment says what the program is for: it prints the state's checksum in the same form as `vev-scene run --checksum-every`, so that two lists can be compared line by line. The program produces only one side of that comparison. The loop prints a line whenever `frame % request.checksumEvery == 0`, and `run` then returns 0 whatever the checksums are. A script that wants to know whether two builds agree has to capture both outputs, run a separate tool and interpret its result.

There is a second cost. The simulation feeds each step from the state the previous step left, so after the first disagreement the later frames probably disagree too. The first differing frame is the useful fact, and everything flown after it is wasted time. Only the runner can stop there, because it holds both the state and the frame number at that moment.

I considered comparing only the end state, since a `Replay` carries a `finalChecksum`. That would say whether a replay ended in the same state, but not where it went astray, and it would do nothing for a run of the demonstration without a replay. A list of checksums covers both cases and uses the text format the program already prints, so no new format is needed.

The option is `--compare FILE`, parsed beside `--replay` in the same way: it needs a following argument, and without one the command line is rejected with the usage text. The path goes into `RunRequest` as `comparePath`, where an empty string means that no comparison is wanted. The usage text and the header comment both name the option, since those are where a user looks for it.

Reading the list belongs in its own function, `readChecksumList`, which returns an optional and puts the reason in an `error` string. `readReplay` has the same shape, so `run` can report a bad list as it reports a bad replay, with the path and the reason on stderr and exit code 1. I read the list before the `ViewState` is built, so a mistyped path fails before any scene is loaded.

I want the parser to be strict. If it skipped lines that it did not understand, a damaged list could pass with fewer comparisons than the user believes. Each line therefore has to hold a frame number and a hexadecimal checksum and nothing more, which I check by comparing the count from `%n` with the line's length. The field widths of 10 and 16 keep an overlong number from overflowing in `sscanf`; its surplus digits are left over and the line is refused. An empty list is refused too, because it would otherwise succeed without having compared anything.

Line endings are the one place for leniency. A list redirected to a file on Windows may end its lines with a carriage return before the newline, and `std::getline` leaves that character in the string on a platform that does not translate it. The blank before `%n` in the format consumes trailing white space, so such a list reads the same as one with plain newlines. A wholly blank line is still refused, because `sscanf` does not fill two values from it.

The frames must increase, starting above 0. With that guaranteed, the loop needs only one index, `next`, into the list: when `expected[next].frame` equals the current frame, the checksums are compared and the index moves on. Without the ordering check, a repeated or earlier frame would block the index, and the lines after it would not be compared. Refusing the list with its line number is clearer than sorting it silently.

In the loop, printing and comparing are independent. A frame may be due for printing, listed in the file, both or neither, and `stateChecksum` is called only when at least one applies, and then once. The printed line keeps its format and still goes to stdout, while the mismatch message goes to stderr, so captured output remains a clean list. When a frame is both printed and listed, its line is printed before the mismatch is reported.

Take a list whose only line is `frame 50 checksum 00000000000000ff`, and a run of 100 frames with `--checksum-every 50` whose state at frame 50 hashes to 0xfe. Today the program prints the lines for frames 50 and 100 and returns 0, and passing `--compare` only yields the usage text. With the option, it prints the line for frame 50, reports `00000000000000fe` here against `00000000000000ff` in the file, and returns 1 without stepping frame 51. If the state hashes to 0xff instead, both lines are printed and the result is 0.

The remaining case is a list that goes further than the run. If the list's next uncompared line is for frame 200 and the run has 100 frames, returning 0 would claim an agreement that was not checked. After the loop I therefore test whether `next` has reached the end of `expected`, and if not, report the first frame that was not reached and return 1. Without `--compare` the vector is empty, so this test cannot fail and the result is still 0.

Tests should pin down that a list printed by one run is accepted by an identical run, and that changing one digit makes the run stop at that frame with exit code 1. They should also cover a list with carriage returns, one with a stray word after a checksum, one with a repeated frame, an empty file, and one that reaches past the last frame. It is also worth checking that `--compare` works without `--checksum-every`, with nothing on stdout when the lists agree.

@@ -1,16 +1,20 @@
 // vev-run: the simulation without a picture, for node. It flies the demonstration (or a replay
 // recorded by the desktop program or vev-scene) and prints the state's checksum as `vev-scene run
-// --checksum-every` prints it, so that the two lists can be compared line by line.
+// --checksum-every` prints it, so that the two lists can be compared line by line. Given such a
+// list with --compare, it compares them itself and stops at the first frame that differs.
 // Usage: vev-run [--pilot attack] [--replay FILE] [--frames N] [--checksum-every K]
+//                [--compare FILE]
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/demo_scene.h"
 #include "app/frame.h"
@@ -27,6 +31,7 @@
   std::string replayPath;
   std::int64_t frames = 0;  // 0: as many as the replay holds
   std::int64_t checksumEvery = 0;
+  std::string comparePath;  // a list of checksums to compare with; empty: none
 };
 
 // A count given as an option's value; nothing unless it is a whole number from 0 to 10^9.
@@ -35,6 +40,47 @@
   const long long value = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || value < 0 || value > 1'000'000'000) return std::nullopt;
   return value;
+}
+
+// One line of a checksum list: a frame and the state's checksum after it.
+struct ListedChecksum {
+  std::int64_t frame = 0;
+  std::uint64_t checksum = 0;
+};
+
+// The checksum list in the file at `path`, its frames increasing; nothing, with the reason in
+// `error`, for a file that cannot be read or is not such a list.
+std::optional<std::vector<ListedChecksum>> readChecksumList(const std::string& path,
+                                                            std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot be read";
+    return std::nullopt;
+  }
+  std::vector<ListedChecksum> list;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::int64_t frame = 0;
+    unsigned long long checksum = 0;
+    int taken = 0;
+    // The blank before %n takes the '\r' that a list written on Windows may have.
+    const int values = std::sscanf(line.c_str(), "frame %10" SCNd64 " checksum %16llx %n", &frame,
+                                   &checksum, &taken);
+    if (values != 2 || static_cast<std::size_t>(taken) != line.size()) {
+      error = "line " + std::to_string(number) + " is not a checksum line";
+      return std::nullopt;
+    }
+    if (frame <= (list.empty() ? 0 : list.back().frame)) {
+      error = "line " + std::to_string(number) + " is out of order";
+      return std::nullopt;
+    }
+    list.push_back({frame, checksum});
+  }
+  if (list.empty()) {
+    error = "holds no checksums";
+    return std::nullopt;
+  }
+  return list;
 }
 
 std::optional<RunRequest> parseRequest(int argc, char** argv) {
@@ -48,6 +94,8 @@
       ++i;
     } else if (option == "--replay" && i + 1 < argc) {
       request.replayPath = argv[++i];
+    } else if (option == "--compare" && i + 1 < argc) {
+      request.comparePath = argv[++i];
     } else if ((option == "--frames" || option == "--checksum-every") && i + 1 < argc) {
       const std::optional<std::int64_t> count = countOf(argv[++i]);
       if (!count) return std::nullopt;
@@ -74,6 +122,17 @@
       return 1;
     }
   }
+  std::vector<ListedChecksum> expected;
+  if (!request.comparePath.empty()) {
+    std::string error;
+    std::optional<std::vector<ListedChecksum>> list = readChecksumList(request.comparePath, error);
+    if (!list) {
+      std::fprintf(stderr, "vev-run: %s: %s\n", request.comparePath.c_str(), error.c_str());
+      return 1;
+    }
+    expected = std::move(*list);
+  }
+  std::size_t next = 0;  // the first of `expected` not compared yet
   ViewState view(std::make_unique<SilentSoundLibrary>());
   if (!holdsDemoScene({})) {
     std::fprintf(stderr, "vev-run: no sw/ folder here\n");
@@ -92,10 +151,24 @@
         replay ? replay->frames[static_cast<std::size_t>(frame - 1)] : takeFrameInputs(view);
     stepFrame(view, inputs);
     view.news.clear();
-    if (request.checksumEvery > 0 && frame % request.checksumEvery == 0) {
-      std::printf("frame %" PRId64 " checksum %016llx\n", frame,
-                  static_cast<unsigned long long>(stateChecksum(view.model)));
+    const bool printed = request.checksumEvery > 0 && frame % request.checksumEvery == 0;
+    const bool listed = next < expected.size() && expected[next].frame == frame;
+    if (!printed && !listed) continue;
+    const auto checksum = static_cast<unsigned long long>(stateChecksum(view.model));
+    if (printed) std::printf("frame %" PRId64 " checksum %016llx\n", frame, checksum);
+    if (!listed) continue;
+    if (checksum != expected[next].checksum) {
+      std::fprintf(stderr, "vev-run: frame %" PRId64 " differs: %016llx here, %016llx in %s\n",
+                   frame, checksum, static_cast<unsigned long long>(expected[next].checksum),
+                   request.comparePath.c_str());
+      return 1;
     }
+    ++next;
+  }
+  if (next < expected.size()) {
+    std::fprintf(stderr, "vev-run: %s: frame %" PRId64 " is listed but was not reached\n",
+                 request.comparePath.c_str(), expected[next].frame);
+    return 1;
   }
   return 0;
 }
@@ -107,7 +180,8 @@
   const std::optional<vev::RunRequest> request = vev::parseRequest(argc, argv);
   if (!request) {
     std::fputs(
-        "usage: vev-run [--pilot demo|attack] [--replay FILE] [--frames N] [--checksum-every K]\n",
+        "usage: vev-run [--pilot demo|attack] [--replay FILE] [--frames N] [--checksum-every K]\n"
+        "               [--compare FILE]\n",
         stderr);
     return 2;
   }
